The letter page's pop-up has its frame checked after a single tap on "q". The slide from Q to W is meant to show the pop-up over each key, but it only compares titles. A pop-up that changed its letter and stayed where it first appeared would still pass. Please have the tests check the pop-up's position for taps on keys in all three letter rows, including both ends of a row, and for a held finger as it slides between keys and rows. A misplaced pop-up misleads someone who is typing by sliding.

The tests treat the pop-up as two separate facts: which letter it shows, and where it stands. The first is read in several tests through zoomTitle(). The second is compared in one place, after a tap on "q", where the expected frame is worked out from the key's rectangle in window coordinates.

That leaves a gap in the slide from Q to W. Its name promises that the pop-up is shown over each key, but the body only compares the titles "Q" and "W" and the selected key. If the page updated the label on a move and left the view in its first place, those checks would still pass. The user would see a "W" floating above Q, which is exactly the fault that test should catch.

A small example shows the difference. Take a key at x 100 and y 450 in the window, 30 wide and 44 high. The rule in the tap test puts the pop-up at x 85 and y 383, with size 60 by 106, so it ends at 489, 5 points above the key's lower edge at 494. If the finger moves to a neighbour at x 140, the pop-up belongs at x 125. With a stuck pop-up the present slide test reads the new title and passes. With a position check, the x comparison gets 85 where it expects 125 and fails.

The natural shape is one fixture helper, expectZoomOver, that takes the title the key shows now. It looks the key up with letter(), then checks that the pop-up has a superview, that its label matches, and that its frame follows the rule. Keeping all three together matters because a correct frame on a detached view would mean nothing, and so would a correct title in the wrong place. The lookup by current title also works after shift, when the caller asks for "Q".

I considered copying the frame expression into each test. That would spread the numbers 60, 106 and 5 over several places, and a change to the pop-up's size would then need the same correction in each of them. I also considered comparing only the horizontal centre, since a slide along one row changes nothing else. That would miss a pop-up that follows the finger sideways but stays at the height of the first row, so the whole rectangle is the better thing to compare.

The tap test can use the helper for "q", but one of its checks has to stay as it is. It compares the pop-up's bottom edge exactly, with EXPECT_EQ, while expectRect goes through EXPECT_NEAR. Dropping the exact check would loosen the test. Moving it into the helper would apply exact equality to other rows, where sums of fractions may round differently. So the exact comparison remains in the tap test for "q", and the helper compares through expectRect.

After "q", the tap test should go on to other keys. I pick "p" for the right end of the first row, "a" and "l" for the ends of the second, and "z" and "m" for the outermost letters of the third. The end keys are worth having because a 60-point pop-up centred on a narrow key near the screen edge reaches past that edge. The existing check on "q" already expects plain centring at the left, with no adjustment to keep the pop-up on the screen, and "p" asks for the same at the right. Each of these taps is preceded by settle(), so a pop-up from the previous tap has time to go before the next one is read.

For the held finger, the Q to W test gets the position check after the hold and again after the move. These two calls make its name true. The existing title comparisons stay, so nothing there is weakened, although the helper repeats them.

Q and W share a row, so that slide says nothing about vertical movement. A second slide should cover the rest: it starts on "g", then visits "t", "p", "l", "m", "z" and "a". This moves up and down between rows, goes along a row in both directions and reaches both edges. At each stop the pop-up must stand over that key and selectedItemBtn() must be that key. After the release the pop-up must be gone, the field must hold "a", and the recorded changes must be the single entry "a", so that passing over six other letters leaves no text behind.

The test of small moves has a useful case as well. The finger leaves "e" for "r" and comes back, and the test checks that the pop-up is shown again with the title "e". Because the pop-up has been over "r" in between, a position check at the end proves that it has moved back and not merely been relabelled.

There is one assumption to confirm when the tests run. The centring rule is established for a tap, and I expect a hold to place the pop-up through the same code, so the same rule probably holds during a slide. The slide test's own name points the same way. The comparison uses convertRectToView with a null view, which gives window coordinates, so it does not depend on where the page lies in the window.

The work stays inside the tests, and the keyboard itself needs no change. Failures should be easy to read: the helper adds a trace that names the key, so a wrong frame in the middle of the long slide says which stop it belongs to. If the key is missing, the helper stops with an assertion before it reads any rectangle.

@@ -89,6 +89,23 @@
     // merely existing.
     bool zoomShown() const { return keyboard->characterKeyBoardView_->zoomView->superview() != nullptr; }
     std::string zoomTitle() const { return keyboard->characterKeyBoardView_->zoomView->zoomLabel->text(); }
+    // Checks that the letter page's pop-up is shown, carries the title and stands over the key that
+    // shows this title now. The pop-up is centred on the key and ends 5 points above the key's
+    // lower edge.
+    void expectZoomOver(const std::string& title) {
+        SCOPED_TRACE("pop-up over " + title);
+        const auto key = letter(title);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(zoomShown());
+        EXPECT_EQ(zoomTitle(), title);
+        // Converting to a null view gives window coordinates, the ones the pop-up's frame is
+        // compared in.
+        const auto keyInWindow = key->convertRectToView(key->bounds(), nullptr);
+        const double width = 60, height = 106;
+        expectRect(keyboard->characterKeyBoardView_->zoomView->frame(),
+                   {keyInWindow.origin.x + (keyInWindow.size.width - width) / 2,
+                    keyInWindow.origin.y + keyInWindow.size.height - height - 5, width, height});
+    }
     // Gives the point in the coordinates of the key's superview. It therefore suits HoldingFinger
     // only for keys that lie directly on the page being touched.
     Point centreOf(const ui::View& key) const {
@@ -219,13 +236,22 @@
     ASSERT_TRUE(q);
     ASSERT_TRUE(drive::tap(*q));
     auto& zoom = *keyboard->characterKeyBoardView_->zoomView;
-    // Converting to a null view gives window coordinates, the ones the pop-up's frame is compared
-    // in. The pop-up is centred on the key and ends 5 points above the key's lower edge.
+    expectZoomOver("q");
+    // The lower edge is compared exactly here, without the tolerance of expectRect.
     const auto keyInWindow = q->convertRectToView(q->bounds(), nullptr);
-    expectRect(zoom.frame(), {keyInWindow.origin.x + (keyInWindow.size.width - 60) / 2,
-                              keyInWindow.origin.y + keyInWindow.size.height - 106 - 5, 60, 106});
     EXPECT_EQ(zoom.frame().origin.y + zoom.frame().size.height, keyInWindow.origin.y + keyInWindow.size.height - 5);
     EXPECT_TRUE(zoom.bgImgView->image());
+    // The right end of the first row and the outermost letters of the other two. Over the end keys
+    // the pop-up stays centred, even where it reaches past the edge of the screen.
+    for (const char* title : {"p", "a", "l", "z", "m"}) {
+        SCOPED_TRACE(title);
+        // Gives the previous pop-up time to go before the next key is tapped.
+        settle();
+        const auto key = letter(title);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(drive::tap(*key));
+        expectZoomOver(title);
+    }
 
     for (double w : {320.0, 375.0, 414.0}) {
         auto bar = UQ_KeyBoardAccessoryView::create(Rect{0, 0, w, 44});
@@ -316,8 +342,11 @@
     EXPECT_TRUE(page.isLongPressed);
     EXPECT_TRUE(zoomShown());
     EXPECT_EQ(zoomTitle(), "Q");
+    expectZoomOver("Q");
     finger->moveTo(centreOf(*letter("W")), 3);
     EXPECT_EQ(zoomTitle(), "W");
+    // The pop-up has to move along with the finger, not just change its letter.
+    expectZoomOver("W");
     EXPECT_EQ(page.selectedItemBtn(), letter("W"));
     finger->lift();
     settle();
@@ -327,6 +356,31 @@
     // behind.
     EXPECT_EQ(typed->changes, (std::vector<std::string>{"W"}));
     EXPECT_TRUE(page.bBigEnglish_);
+}
+
+TEST_F(KeyBoardKitTest, ASlideThroughAllLetterRowsMovesThePopUpToEachKeyAndEntersTheLast) {
+    bind(1005, 10003);
+    auto& page = *keyboard->characterKeyBoardView_;
+    // The path goes up and down between the rows, along a row both ways and to both edges.
+    const std::vector<std::string> path = {"g", "t", "p", "l", "m", "z", "a"};
+    for (const std::string& title : path)
+        ASSERT_TRUE(letter(title)) << title;
+    auto finger = drive::HoldingFinger::press(page, centreOf(*letter(path.front())));
+    ASSERT_TRUE(finger);
+    finger->hold(clock, 0.25);
+    expectZoomOver(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        finger->moveTo(centreOf(*letter(path[i])), 4);
+        expectZoomOver(path[i]);
+        EXPECT_EQ(page.selectedItemBtn(), letter(path[i]));
+    }
+    finger->lift();
+    settle();
+    EXPECT_FALSE(zoomShown());
+    // The six letters passed on the way leave neither text nor a recorded change.
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(typed->changes, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(KeyBoardKitTest, SlidingOntoAControlKeySelectsNothingAndAReleaseThereEntersNothing) {
@@ -371,6 +425,8 @@
     finger->moveTo(centreOf(*e), 2);
     EXPECT_TRUE(zoomShown());
     EXPECT_EQ(zoomTitle(), "e");
+    // It stood over "r" in between, so it must also have moved back.
+    expectZoomOver("e");
     finger->lift();
     settle();
     EXPECT_EQ(field->text(), "e");
